Switching on live mode for the Ultimate device announces "Live on the Ultimate device at …" without checking that live mode really began. If the project yields no image once the send has succeeded, the session is started with an invalid image and the reason is lost. If the session stops while it is starting, the live message replaces the reason for the stop. In both cases the user should end up not live, with the menu entry unchecked and the reason in the status bar. A normal switch-on should behave as it does today.

After a successful send, the present code reads the settings, builds a `LiveSession`, connects its signals and calls `start` with `LiveImage::fromProject(m_editor->project())`. It then shows the message that live mode is on. Nothing between the send and that message asks whether there is an image, or whether the session still exists after `start` returns. The success message therefore depends on the send alone.

The first gap is the image. `LiveImage::fromProject` returns an invalid image when the canvas cannot be exported, and it puts the builder's words into an optional error string. The call inside `start` passes no error string and does not test `isValid()`. An invalid image then becomes the session's idea of what the device is running, although every later comparison is supposed to begin from that state. The session would probably fail at its next look at the canvas, or send the program again, but by then the user has already been told that live mode is on.

The second gap is the order of messages. `stopped` is connected before `start`, and its handler calls `end`, which clears `m_session`, unchecks the entry and shows the reason. If the session gives up inside `start`, that handler runs to completion first. Control then returns here and the live message overwrites the reason. Whether `start` emits `stopped` synchronously today still has to be checked in the session, but its interface does not rule it out, and this code should not depend on the timing.

Take a project for which the builder fails with the words "no program", and a device host of 192.168.0.64. At present the status bar reads "Live on the Ultimate device at 192.168.0.64.", the entry stays checked and `m_session` is set. With the new lines no session is created, the entry is unchecked, and the status bar reads "Live on the Ultimate device could not start: no program". Because `m_session` stays null, a later switch-on is a fresh attempt.

For the second case, suppose `stopped` arrives during `start` with the reason "timeout". Today `end` shows "Live on the Ultimate device stopped: timeout", and the live message replaces it at once while `m_session` is already null. With the new lines, the null `m_session` is noticed directly after `start` and the function returns, so the stop message stays up for its five seconds.

I considered testing the image before the send, which would avoid sending a program that live mode cannot follow. The send has its own prompts, though, and it may settle staged work or change what the canvas holds before it builds. An early test could refuse a canvas that the send would have made exportable, and it would not describe the state that the session starts from. Testing after the send uses the right image. The cost is that the device may keep running the program it has just received, which is acceptable because the send itself did succeed.

Another option is to create the session as now and call `end` when the image is invalid. That would construct a session only to stop it and schedule its deletion, and `end` is meant for a session that was live. Checking before construction is simpler, and it leaves `m_session` untouched. The message also needs its own wording, because "stopped" would suggest that live mode had been running.

The session already receives a lambda that builds the image and accepts an error string. I give that lambda a name, with the type `LiveSession::ImageSource`, and call it once for the first image before passing it to the constructor. The first image and all later ones then come from the same function and report failure in the same way. The image is still built once during switch-on. It is merely built slightly earlier, with no event loop between building it and `start` in these lines, so a valid canvas gives the session the same starting image as before.

The new failure path needs the same quiet uncheck that the declined send and `end` each write out in full: find the entry, block its signals, clear the check. A third copy is one too many, so I move it into a file-local function, `uncheckQuietly`, which ignores a null entry. It cannot be a private member without touching the class declaration, and it needs no state from the flow. Signals must stay blocked there, because the main window passes the entry's state straight to `setLive`, and a spurious switch-off call should not follow.

Some comments have to change along with this. The one in `action()` says that both callers check for null, which stops being true once the check sits in the helper. The file's opening description says that a successful send is the only condition for building a session, so it has to mention the image and the early stop. The comment on the `stopped` handler should say that the signal can arrive during `start`, since that is what explains the new test after the call.

Two details deserve care. After `start`, `m_session` must be tested again through the member and not through a saved pointer, because `end` clears the member while the object itself lives on until `deleteLater` takes effect. And if the builder ever returned an invalid image with an empty error string, the message would end after the colon. The image's interface promises the builder's words, so I do not invent a replacement text.

A test should use an editor whose project becomes unexportable after the send, and check that `session()` is null, the entry is unchecked and the status carries the builder's reason. That probably needs a stand-in device that accepts the program and a way to alter the project between the two steps. If a synchronous stop can be provoked, a second test should check that the last status message is the stop reason. The ordinary path needs a check as well: with a valid image, the session exists and the live message names the host.

@@ -1,10 +1,12 @@
 /*
  * Switches live mode on the Ultimate device on and off for one editor session. Switching on first
- * runs a full send through UltimateSendFlow. Only if that succeeds does it build a LiveSession
- * from the stored device settings, start it with the project's image and connect the canvas change
- * signals to its poke slot. Live mode ends through setLive(false) or when the session emits
- * stopped; both routes go through end(), which clears m_session, quietly unchecks the menu entry
- * and shows a status message. A non-null m_session is what marks the flow as live.
+ * runs a full send through UltimateSendFlow. Only if that succeeds and the project yields a valid
+ * image does it build a LiveSession from the stored device settings, connect the canvas change
+ * signals to its poke slot and start it with that image. Without an image there is no session: the
+ * menu entry is unchecked and the reason shown. Live mode ends through setLive(false) or when the
+ * session emits stopped, which may happen while it starts; both routes go through end(), which
+ * clears m_session, quietly unchecks the menu entry and shows a status message. A non-null
+ * m_session is what marks the flow as live.
  */
 #include "liveultimateflow.h"
 
@@ -28,6 +30,16 @@
 // How long each status message stays shown, in milliseconds, as handed to showStatusMessage.
 constexpr int StatusMs = 5000;
 
+// Unchecks the entry without emitting toggled, so that its slot does not call setLive(false)
+// back. A null entry is ignored.
+void uncheckQuietly(QAction *entry)
+{
+    if (!entry)
+        return;
+    const QSignalBlocker quiet(entry);
+    entry->setChecked(false);
+}
+
 } // namespace
 
 // The flow is parented to the editor's dialog parent, so Qt deletes it with that object. The
@@ -39,7 +51,7 @@
 
 QAction *LiveUltimateFlow::action() const
 {
-    // Both callers check for null before using the entry.
+    // May be null when the menu lacks the entry; uncheckQuietly accepts that.
     return m_editor->menuActions()->action(QStringLiteral("liveOnUltimate"));
 }
 
@@ -58,12 +70,8 @@
     // The program goes out as a plain send does, with its prompts and its
     // progress; live mode starts only when the device took it.
     if (!UltimateSendFlow(m_editor).run()) {
-        // When the send failed or was declined, the entry is put back to unchecked. The blocker
-        // keeps that from emitting toggled and calling setLive(false) again.
-        if (QAction *entry = action()) {
-            const QSignalBlocker quiet(entry);
-            entry->setChecked(false);
-        }
+        // When the send failed or was declined, the entry is put back to unchecked.
+        uncheckQuietly(action());
         return;
     }
     const GeneralSettings settings = GeneralSettings::read();
@@ -71,17 +79,29 @@
                                      settings.clampedTimeoutSeconds()};
     // Copied into a local so the lambda captures the editor pointer rather than this.
     EditorSession *editor = m_editor;
-    // The factory rebuilds the image from the current project on each call and reports failure
-    // through the error string. The compressor is looked up beside the executable. The flow owns
-    // the session as its parent.
+    // The source rebuilds the image from the current project on each call and reports failure
+    // through the error string.
+    const LiveSession::ImageSource source = [editor](QString *error) {
+        return LiveImage::fromProject(editor->project(), error);
+    };
+    // The session compares every later image with the one it starts from, so without a valid
+    // first image live mode does not begin.
+    QString error;
+    const LiveImage running = source(&error);
+    if (!running.isValid()) {
+        uncheckQuietly(action());
+        m_editor->showStatusMessage(
+            tr("Live on the Ultimate device could not start: %1").arg(error), StatusMs);
+        return;
+    }
+    // The compressor is looked up beside the executable. The flow owns the session as its parent.
     m_session = new LiveSession(
-        device,
-        [editor](QString *error) { return LiveImage::fromProject(editor->project(), error); },
-        ExomizerCall::compressorPath(QCoreApplication::applicationDirPath()), this);
+        device, source, ExomizerCall::compressorPath(QCoreApplication::applicationDirPath()),
+        this);
     // Set before start so that the first write already uses it.
     m_session->setSettleMs(m_settleMs);
     // A stop that the session reports itself takes the same path as a user switch-off, with the
-    // reason appended to the status.
+    // reason appended to the status. It may arrive as early as during start().
     connect(m_session, &LiveSession::stopped, this, [this](const QString &reason) {
         end(tr("Live on the Ultimate device stopped: %1").arg(reason));
     });
@@ -90,7 +110,11 @@
     connect(canvas, &CanvasArea::imageRegionChanged, m_session, &LiveSession::poke);
     connect(canvas, &CanvasArea::imageChanged, m_session, &LiveSession::poke);
     connect(canvas, &CanvasArea::historyChanged, m_session, &LiveSession::poke);
-    m_session->start(LiveImage::fromProject(m_editor->project()));
+    m_session->start(running);
+    // When the session stopped within start(), end() has cleared m_session and shown the reason,
+    // which the message below must not replace.
+    if (!m_session)
+        return;
     m_editor->showStatusMessage(tr("Live on the Ultimate device at %1.").arg(device.host),
                                 StatusMs);
 }
@@ -103,10 +127,6 @@
     LiveSession *session = std::exchange(m_session, nullptr);
     session->stop();
     session->deleteLater();
-    // The entry is unchecked quietly so that its toggled slot does not call setLive(false) back.
-    if (QAction *entry = action()) {
-        const QSignalBlocker quiet(entry);
-        entry->setChecked(false);
-    }
+    uncheckQuietly(action());
     m_editor->showStatusMessage(status, StatusMs);
 }
